The resource test for sounds is meant to prove that the click, the buzz and the background music decode with sensible lengths, but it never reads a sample. It opens each file and judges the length that the library announces on opening. A sound whose audio data is cut short or corrupt can therefore pass as long as it opens and announces a plausible length. The test should read each of these sounds to its end, report a decoding error as a failure, and judge the existing length limits by the audio that really came out.

The sound test calls sf_open on each file, takes info.frames, divides it by info.samplerate and compares the result with minSeconds and maxSeconds. It then closes the file. No read function of libsndfile is called in between, so no audio is ever decoded. The failure text says "cannot decode", but the only thing that can trigger it is sf_open returning a null pointer.

The cause is that info.frames is an announcement. sf_open fills it in before any sample is requested, and how it gets the number depends on the format. For a compressed file such as the MP3 it probably comes from header or frame information, not from decoded audio. A file can therefore open cleanly, announce a good length and still fail or run dry halfway through. That is the kind of damage a resource build can produce, and a test of decoding ought to notice it.

Take background-music.mp3, whose limits are 20.0 and 60.0 seconds. Suppose sf_open reports 1764000 frames at 44100 Hz, but decoding stops after 220500 frames. The present code computes 40 seconds and both expectations pass. If the test counts decoded frames, it gets 5 seconds. It then fails either on the library's error or, if the library simply stops without one, on the lower limit. An intact file with the same 1764000 frames still gives 40 seconds and passes.

I want the reading in a small helper next to the other file-local helpers, returning the decoded seconds and an error text. The loop, the error check and the closing of the file are more than the body of the test should carry, and the test then only states what it expects. The helper reads interleaved floats with sf_readf_float in blocks of 4096 frames, with the buffer sized by info.channels. That works for mono and stereo alike, and memory use stays small even for the music.

The loop condition needs care. sf_readf_float returns fewer frames than requested only when the data ends or decoding fails, so the loop should stop at the first short read. The 220500-frame case gives 53 full blocks and then 3412 frames, which ends it. A sound whose length is an exact multiple of 4096 costs one more read that returns 0. Stopping at the short read also matters for the error: as far as I know, libsndfile resets a file's error state at the start of each read, so a further read could hide the reason for the short one. sf_error has to be asked straight after it.

An obvious alternative is to keep the present calculation and add an expectation that the decoded frame count equals info.frames. I decide against that, because the announced count for an MP3 may be an estimate, and a healthy file could then fail over a small difference. Using the decoded length for the existing limits avoids that and needs no new tolerance. The limits themselves stay as they are, since they already describe the lengths the sounds should have.

Two details of the failure path matter. When sf_open fails, the message should keep its present form, with sf_strerror(nullptr) giving the reason. When a read fails, the text should also say how many seconds came out first, because that tells a file that is broken from the start apart from one that is cut off. The text from sf_strerror(file) must be copied into a string before sf_close, as the handle is no longer valid afterwards. After either kind of error the test moves on to the next sound, as it does today for a file that cannot be opened.

What the test should pin down is that every sound in its table decodes without an error and yields a length inside its limits. The buffer size uses std::size_t, so I include cstddef for it. The comment at the top of the file only says that the sounds decode, and it should state the stronger promise that they decode to their end.

@@ -1,8 +1,8 @@
 // Checks the built resource folder against what the game asks for: every picture and sound named
 // in Classes/ is built (and every picture is in the art manifest), every picture is drawn at
 // exactly 2x its manifest size, pictures that stand in for each other share one size, the sizes
-// the layouts depend on stay within their limits, the sounds decode, and the fonts are installed.
-// Names come from the game's own string literals, so the checks grow as stages land.
+// the layouts depend on stay within their limits, the sounds decode to their end, and the fonts are
+// installed. Names come from the game's own string literals, so the checks grow as stages land.
 #include "backend/sdl/FontResolver.h"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +78,36 @@
 Size manifestSize(const std::string& name) {
     const auto it = manifest().find(name);
     return it == manifest().end() ? Size{} : it->second;
+}
+
+// What reading a sound to its end gives, which can be less than the file announces when opened.
+struct DecodedSound {
+    double seconds = 0.0;
+    std::string error; // empty when the whole sound was read
+};
+
+DecodedSound decodeSound(const fs::path& path) {
+    DecodedSound sound;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        sound.error = sf_strerror(nullptr);
+        return sound;
+    }
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    sf_count_t frames = 0;
+    sf_count_t got = 0;
+    do { // a short read is the end of the sound, or an error
+        got = sf_readf_float(file, block.data(), blockFrames);
+        frames += got;
+    } while (got == blockFrames);
+    sound.seconds = static_cast<double>(frames) / info.samplerate;
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        sound.error = std::string(sf_strerror(file)) + " after " + std::to_string(sound.seconds) + " s";
+    }
+    sf_close(file);
+    return sound;
 }
 
 TEST(Resources, EveryNameTheGameLoadsIsBuilt) {
@@ -218,16 +249,13 @@
         {"background-music.mp3", 20.0, 60.0},
     };
     for (const Expected& sound : sounds) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open((builtDir / sound.name).c_str(), SFM_READ, &info);
-        if (file == nullptr) {
-            ADD_FAILURE() << "cannot decode " << sound.name << ": " << sf_strerror(nullptr);
-            continue;
-        }
-        const double seconds = static_cast<double>(info.frames) / info.samplerate;
-        EXPECT_GE(seconds, sound.minSeconds) << sound.name;
-        EXPECT_LE(seconds, sound.maxSeconds) << sound.name;
-        sf_close(file);
+        const DecodedSound decoded = decodeSound(builtDir / sound.name);
+        if (!decoded.error.empty()) {
+            ADD_FAILURE() << "cannot decode " << sound.name << ": " << decoded.error;
+            continue;
+        }
+        EXPECT_GE(decoded.seconds, sound.minSeconds) << sound.name;
+        EXPECT_LE(decoded.seconds, sound.maxSeconds) << sound.name;
     }
 }
 
